Some links and topic jumps in the help window do nothing although the document has a valid target. An anchor written as an empty element in front of a heading, such as `<a name="topic"></a><h2>Title</h2>`, can be reported as missing, so both its links and a JumpID request for it fail. "#" and "#top" links do not return to the start, and a link whose anchor name contains an encoded percent sign finds nothing. Readers are left with dead links. These targets should work, while links to absent anchors and links out of the document must stay ignored.

HasAnchor decides whether a name exists in the document. It goes through the blocks, and inside each block through the text fragments, and it compares the name with the anchorNames of each fragment's character format. Its comment explains why it exists at all: scrollToAnchor does not say whether it found its target. The answer therefore has to agree with what scrollToAnchor can reach, and at present it is narrower than that.

The gap is the character format of the block itself. When Qt imports HTML, the name of an empty anchor element has no text of its own to sit on. If the next thing in the input opens a new block, the name goes into that block's character format, and the text inserted afterwards does not carry it. scrollToAnchor looks at the block format as well as at the fragments, so it could reach the target, but HasAnchor never looks there.

Take a document with `<p>Intro</p><a name="setup"></a><h2>Setup</h2>`. With the present loops, the fragment "Intro" has no anchor name, and neither has the fragment "Setup", so HasAnchor returns false for "setup". Once block.charFormat() is examined too, the block of the heading yields the name and the result is true. If the same anchor comes first in the document, Qt reuses the initial block and the name lands on the text, which already works. That makes the failure look arbitrary to whoever writes the help file.

This matters beyond clicks. JumpTo is documented to return false when the document has no anchor of the given name, and HelpCommand is accepted only when the open window has the topic. Both probably rest on HasAnchor, so a valid JumpID request for "setup" is refused today. Correcting the search in HasAnchor serves the macro and the links together, which is better than a special case in the link handler.

The second gap is in FollowLink. It hands link.fragment() to JumpTo for a link that IsLinkWithinDocument accepts, and drops the result. "#" is such a link, because hasFragment() is true even for an empty fragment. No useful anchor has an empty name, so the click does nothing. "#top" ends the same way unless the author has defined an anchor called "top". HTML gives both forms the meaning "start of the document", and help pages commonly use them for a link back up.

I want a real anchor to win over the special name, as it does in a web browser. A document that defines "top" halfway down already sends "#top" there, and that must not change. So FollowLink tries the anchors first and falls back to the start only when no anchor matches. The empty fragment skips the lookup, since scrollToAnchor ignores an empty name. The word "top" is compared without regard to case, so "#TOP" also reaches the start, while ordinary anchor names keep their exact comparison.

The third gap is the encoding of the fragment. QUrl::fragment() decodes most characters by default but leaves "%25" as it is. For a link "#100%25" and an anchor named "100%", the present call therefore looks for the text "100%25" and finds nothing. With QUrl::FullyDecoded the same link gives "100%", which matches. Korean names that are percent-encoded in a link are already decoded by the default form, so they are not the problem here.

I do not simply replace the default form with the fully decoded one. An anchor whose name is literally "100%25" is found today through "#100%25", and it would be lost. Trying the default form first and the decoded form second keeps every match that exists now and only adds the missing one. When the two strings are equal, which is the usual case, the second search is skipped because it could only repeat the first.

To reach the start I set the vertical scroll bar to its minimum. The alternative would be to move the text cursor to the start and make it visible, but that only scrolls far enough to show the cursor's own rectangle, so the margin above the first line could stay hidden. It would also discard the reader's text selection. The scroll bar has neither drawback, and it needs only the QScrollBar header.

I keep the special names out of JumpTo. Its contract speaks of anchors of that name, and a JumpID request for "top" in a document without such an anchor should still be refused. A help engine that accepts a topic the document lacks would mislead its caller. The meaning of "#" and "#top" belongs to links, so it stays in FollowLink, with small helpers in the anonymous namespace, and no declaration in the header has to change.

The rules on what may be followed stay as they are. IsLinkWithinDocument still refuses "other.html#topic", as well as links with a scheme, host or query, and setOpenLinks(false) and setOpenExternalLinks(false) remain in place. A link such as "#missing" fails the lookup, is neither empty nor "top", and so leaves the view where it is. The comments need care, though: the one in the constructor says that links inside the document move to their anchor, and it should now mention the start too.

A test should load a long document with an empty anchor between a paragraph and a heading, and check that JumpTo returns true and that the vertical scroll bar moves. From a scrolled position, "#" and "#TOP" should bring the scroll bar to its minimum, while "#missing" should leave its value alone. A document with its own "top" anchor further down should still scroll there. For the encoding, "#100%25" should reach an anchor named "100%", and in another document one named "100%25". Finally, JumpTo("top") without such an anchor should still return false.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
@@ -18,21 +19,46 @@
 constexpr int kHelpWindowWidth = 600;
 constexpr int kHelpWindowHeight = 480;
 
-// Walks every text fragment of every block, as scrollToAnchor does not report whether it found its
-// target. The comparison is exact, including upper and lower case.
+// The comparison is exact, including upper and lower case.
+bool CarriesAnchor(const QTextCharFormat& format, const QString& name) {
+    return format.anchorNames().contains(name);
+}
+
+// Walks every block and every text fragment in it, as scrollToAnchor does not report whether it
+// found its target. An anchor around text is kept in the format of the fragment. An empty anchor
+// between two blocks, as in <p>Intro</p><a name="topic"></a><h2>Title</h2>, is kept in the
+// character format of the block that follows it, and the fragments of that block do not repeat it.
 bool HasAnchor(const QTextDocument& document, const QString& name) {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (CarriesAnchor(block.charFormat(), name)) return true;
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            if (fragment.fragment().charFormat().anchorNames().contains(name)) return true;
+            if (CarriesAnchor(fragment.fragment().charFormat(), name)) return true;
+    }
     return false;
 }
 
-// A link inside the document ("#topic") carries nothing but a fragment.
+// A link inside the document ("#topic") carries nothing but a fragment. The fragment may be empty:
+// "#" is a link to the start of the document.
 bool IsLinkWithinDocument(const QUrl& link) {
     // "#topic" passes; "other.html#topic" has a path and is refused, as is a link with a scheme,
     // host or query.
     return link.scheme().isEmpty() && link.host().isEmpty() && link.path().isEmpty() &&
            !link.hasQuery() && link.hasFragment();
+}
+
+// HTML reserves the empty fragment and "top", in upper or lower case, for the start of the
+// document. An anchor that is really called "top" takes precedence, so the caller looks for
+// anchors first.
+bool IsStartOfDocument(const QString& fragment) {
+    return fragment.isEmpty() ||
+           fragment.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0;
+}
+
+// Moves the scroll bar rather than the text cursor: making the cursor visible could leave the
+// margin above the first line hidden, and moving it would drop the reader's selection.
+void ScrollToStart(const QTextBrowser& browser) {
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
 
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     // The viewer follows no link by itself: links inside the document move to
-    // their anchor, everything else (files, web pages, programs) is ignored.
+    // their anchor or to the start of the document, everything else (files,
+    // web pages, programs) is ignored.
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
     // anchorClicked is still emitted with link opening turned off, so FollowLink decides what each
@@ -75,8 +102,20 @@
 }
 
 void HelpWindow::FollowLink(const QUrl& link) {
-    // The result is dropped on purpose: a link to an absent anchor simply does nothing.
-    if (IsLinkWithinDocument(link)) JumpTo(link.fragment());
+    if (!IsLinkWithinDocument(link)) return;
+
+    // By default QUrl leaves "%25" encoded, so "#100%25" gives "100%25" although it may stand for
+    // an anchor named "100%". The default form is tried first, as an anchor may also be spelled
+    // exactly like that.
+    const QString fragment = link.fragment();
+    const QString decoded = link.fragment(QUrl::FullyDecoded);
+    if (!fragment.isEmpty()) {
+        if (JumpTo(fragment)) return;
+        if (decoded != fragment && JumpTo(decoded)) return;
+    }
+
+    // Any other link to an absent anchor simply does nothing.
+    if (IsStartOfDocument(decoded)) ScrollToStart(*browser_);
 }
 
 TextBrowserHelpEngine::~TextBrowserHelpEngine() {
